The command-line parser states the same rules several times. How an option's value is found, attached to its word or as the next word, is written out once for long options and again for grouped short ones. The search for a row by name is repeated for each kind of name, and this front end's own switches each wrap the same assignment. A change to one copy can easily miss another. Please state each of these rules in one place. Accepted command lines, results and the wording of refusals must stay exactly as they are.

The parsing loop has two branches, one for long options and one for groups of short letters, and each of them works out by itself where an option's value comes from. The long branch looks at `option->value`, then at whether the word had an `=`, then at `hasNext`, and otherwise refuses. The short branch looks at `option->value`, then at whether letters remain in the word, then at `hasNext`, and otherwise refuses. The last two steps are the same rule, including the `++i` that uses up the next word.

That repetition is the main weakness, because the increment is easy to get wrong. If one branch takes `arguments[i + 1]` without moving `i`, the value is read again as a path. The present code is right in both branches, so this is not a bug to fix. The aim is that the rule exists once and cannot drift between long and short options.

The same pattern shows in the lookups. `FindOwn`, `FindShort` and `FindLong` each run `std::ranges::find` with a member as projection, compare the result with `end()`, and turn it into a pointer or null. Only the range, the member and the wanted name differ. The switches repeat themselves too: `recursive`, `dry-run` and `quiet` each have a lambda that calls `Set` on its own flag, and the `value` parameter of `Set` is `true` in those three calls. The `help` and `version` rows carry two identical lambdas that return an empty string.

For the value I want a helper, `TakeValue`, that gets the option row, the text attached to the option's own word if there is any, the arguments and the index by reference. It returns an empty value for a switch, the attached text if there is some, and otherwise the next word after advancing the index. When an option needs a value and no word is left, it returns nothing. The caller then only has to say what counts as attached and how to word the refusal.

The attached text has to be a `std::optional<std::string_view>` and not a plain view in which empty means absent. With `--jobs=` the value is present but empty, and today `word.substr(equals + 1)` passes that empty text on to `ApplyOption`. If empty meant absent, the parser would silently take the following word as the job count instead. An engaged optional that holds an empty view keeps the two cases apart.

The refusals stay with the callers, because the wording differs. A long option says `option '--jobs' needs a value`, with quotes, while a short one says `option -q needs a value`, without them. Passing a preformatted name into the helper would work, but it would build a string for each option just in case it is refused. Returning an empty optional is simpler.

I consider going further and giving each branch its own function, or moving the call to `ApplyOption` into the helper as well. The second idea runs into the check on `RequestOf`, which stands between taking the value and applying it in the long branch but has no counterpart in the short one. Folding the steps together would either change that order or need another parameter. Splitting the loop would mostly move lines around. I therefore leave both branches where they are, and each keeps its short check of the error from `ApplyOption`.

A switch needs care in both branches. In the long one, `--recursive=` must still be refused with `takes no value`, so that check comes before the helper is called and tests whether the optional is engaged, not whether its text is empty. In the short one, the letters after a switch are further options and not its value. Since the helper returns early for a switch, it ignores whatever is passed as attached, and the branch jumps to the end of the word only when the option takes a value.

Take `-rq80` as the single option word. At present, `r` is a switch, so its value stays empty and `at` moves on by one. Then `q` finds `at + 1 < argument.size()`, takes `80` and sets `at` to 5, which ends the loop. Under the new lines, the attached text for `r` is `q80`, but the helper returns an empty value because `r` is a switch, and `at` is left alone. For `q` the attached text is `80`, the helper returns it, and `at` again becomes 5. The option values are identical.

Now take the words `--jobs`, `4` and `a.png`. Today `hasNext` is true at index 0, the value becomes `4` and `i` becomes 1, so the loop goes on at `a.png`, which is stored as a path. With the helper, nothing is attached and another word exists, so it advances the same index to 1 and returns `4`. If `--jobs` is the last word, the helper returns nothing, and the refusal is the same `option '--jobs' needs a value`.

For the lookups I want one template, `FindRow`, that takes the rows, a pointer to the name member and the wanted name, with the row type deduced from the member pointer. `OptionList` returns a span by value, but its elements live for the whole program, so a pointer to a row stays valid after the span object is gone. The helper's comment has to state that requirement, since it would be wrong for a container that owns its rows and dies with the call. The three named functions remain as thin wrappers, so their callers do not change.

The guard against a `'\0'` letter belongs with the short lookup. Rows without a short name hold `'\0'`, so searching for it would match one of them. Today the comment on `FindShort` relies on its caller to avoid that, and the caller tests for it. If `FindShort` returns null for `'\0'` itself, the caller just asks and refuses a null row, and the message for such a letter is still the `invalid option` one. The old comment that places the duty on `ParseArguments` has to go with it.

For the switches, a function template over a `bool Options::*` member gives each row an ordinary function that fits the `Apply` signature. A switch row then names the member it turns on and nothing else. The `help` and `version` rows can share one function that changes nothing, because their `Request` carries their effect. I keep that function in place of a null pointer, since `ApplyOption` calls `apply` without a check, and I do not want short and long names to differ in safety. The table's order, names and requests stay as they are.

The declarations in the header do not change, so `main.cpp`, the help and the tests compile against the same interface. `OptionsTest.cpp` already calls `ParseArguments`, and it is the natural place to pin this behaviour. The cases worth having are a value attached and as the next word for both kinds of name, `--jobs=` followed by another word, `--recursive=`, a switch grouped before an option with a value, a missing value at the end of the words for both kinds of name, and a word that holds a `'\0'` letter. Some of these are probably covered there already, which should be checked first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 
 #include "batch/OptionValues.h"
 
@@ -20,9 +21,16 @@
 // Why the value was refused; empty when it was taken.
 using Apply = std::string (*)(Options&, std::string_view value);
 
-// Empty means accepted, so switches fit the Apply signature.
-std::string Set(bool& flag, bool value) {
-  flag = value;
+// Turns a switch of this front end on. It has no value to refuse, so the text back is always
+// empty.
+template <bool Options::*kFlag>
+std::string TurnOn(Options& options, std::string_view) {
+  options.*kFlag = true;
+  return {};
+}
+
+// For the options whose Request is all they do.
+std::string ChangeNothing(Options&, std::string_view) {
   return {};
 }
 
@@ -45,8 +53,7 @@
        o.outputFolder = value;
        return {};
      }},
-    {"recursive", Request::Convert,
-     [](Options& o, std::string_view) { return Set(o.recursive, true); }},
+    {"recursive", Request::Convert, TurnOn<&Options::recursive>},
     {"jobs", Request::Convert,
      [](Options& o, std::string_view value) {
        // Takes its bounds from the table's "jobs" row and dereferences it unchecked, so that row
@@ -62,29 +69,32 @@
        o.suffix = value;
        return {};
      }},
-    {"dry-run", Request::Convert, [](Options& o, std::string_view) { return Set(o.dryRun, true); }},
-    {"quiet", Request::Convert, [](Options& o, std::string_view) { return Set(o.quiet, true); }},
-    {"help", Request::Help, [](Options&, std::string_view) { return std::string(); }},
-    {"version", Request::Version, [](Options&, std::string_view) { return std::string(); }},
+    {"dry-run", Request::Convert, TurnOn<&Options::dryRun>},
+    {"quiet", Request::Convert, TurnOn<&Options::quiet>},
+    {"help", Request::Help, ChangeNothing},
+    {"version", Request::Version, ChangeNothing},
 }};
+
+// The first of `rows` whose member `name` is `wanted`, or null. The rows themselves must outlive
+// the call, as those behind a span of OptionList do; the span need not.
+template <typename Rows, typename Row, typename Name>
+const Row* FindRow(const Rows& rows, Name Row::*name, Name wanted) {
+  const auto found = std::ranges::find(rows, wanted, name);
+  return found == rows.end() ? nullptr : &*found;
+}
 
 // Null for options that are settings shared with the window.
 const OwnOption* FindOwn(std::string_view longName) {
-  const auto found = std::ranges::find(kOwnOptions, longName, &OwnOption::longName);
-  return found == kOwnOptions.end() ? nullptr : &*found;
-}
-
-// Rows without a short name hold '\0'; ParseArguments never looks that up.
+  return FindRow(kOwnOptions, &OwnOption::longName, longName);
+}
+
+// Rows without a short name hold '\0', so a '\0' in a word must not be looked up: it names none.
 const OptionHelp* FindShort(char name) {
-  const auto options = OptionList();
-  const auto found = std::ranges::find(options, name, &OptionHelp::shortName);
-  return found == options.end() ? nullptr : &*found;
+  return name == '\0' ? nullptr : FindRow(OptionList(), &OptionHelp::shortName, name);
 }
 
 const OptionHelp* FindLong(std::string_view name) {
-  const auto options = OptionList();
-  const auto found = std::ranges::find(options, name, &OptionHelp::longName);
-  return found == options.end() ? nullptr : &*found;
+  return FindRow(OptionList(), &OptionHelp::longName, name);
 }
 
 Request RequestOf(const OptionHelp& option) {
@@ -99,6 +109,17 @@
     return own->apply(options, value);
   }
   return batch::SetNamed(options.settings, option.longName, option.value.empty() ? "true" : value);
+}
+
+// The value to apply `option` with: empty for a switch, whatever is attached; else `attached`, the
+// text in the option's own word, which may be empty; else the next of `arguments`, to which `i`
+// then moves, so that it is not read as a path. Nothing when a value is needed and no word is left.
+std::optional<std::string_view> TakeValue(const OptionHelp& option,
+                                          std::optional<std::string_view> attached,
+                                          std::span<const std::string> arguments, std::size_t& i) {
+  if (option.value.empty()) return std::string_view();
+  if (attached || i + 1 >= arguments.size()) return attached;
+  return arguments[++i];
 }
 
 ParsedArguments Refused(std::string error) {
@@ -133,34 +154,28 @@
       parsed.options.paths.push_back(argument);
       continue;
     }
-    const bool hasNext = i + 1 < arguments.size();
     // A long option splits at its first '=': "--jobs=4" gives name "jobs" and value "4"; "--jobs
-    // 4" takes the next word, and ++i keeps it from being read as a path.
+    // 4" takes the next word.
     if (argument[1] == '-') {
       const std::string_view word = std::string_view(argument).substr(2);
       const std::size_t equals = word.find('=');
       const std::string_view name = word.substr(0, equals);
       const OptionHelp* option = FindLong(name);
       if (option == nullptr) return Refused("unrecognized option '--" + std::string(name) + "'");
-      std::string_view value;
-      if (option->value.empty()) {
-        // A switch refuses even an empty value, as in "--recursive=".
-        if (equals != std::string_view::npos) {
-          return Refused("option '--" + std::string(name) + "' takes no value");
-        }
-      } else if (equals != std::string_view::npos) {
-        value = word.substr(equals + 1);
-      } else if (hasNext) {
-        value = arguments[++i];
-      } else {
-        return Refused("option '--" + std::string(name) + "' needs a value");
-      }
+      std::optional<std::string_view> attached;
+      if (equals != std::string_view::npos) attached = word.substr(equals + 1);
+      // A switch refuses even an empty value, as in "--recursive=".
+      if (option->value.empty() && attached) {
+        return Refused("option '--" + std::string(name) + "' takes no value");
+      }
+      const std::optional<std::string_view> value = TakeValue(*option, attached, arguments, i);
+      if (!value) return Refused("option '--" + std::string(name) + "' needs a value");
       // Answered before later words are read: "--help --bogus" prints the help, while "--bogus
       // --help" is refused at "--bogus".
       if (const Request request = RequestOf(*option); request != Request::Convert) {
         return {request, {}, {}};
       }
-      if (std::string error = ApplyOption(*option, parsed.options, value); !error.empty()) {
+      if (std::string error = ApplyOption(*option, parsed.options, *value); !error.empty()) {
         return Refused(std::move(error));
       }
       continue;
@@ -169,21 +184,15 @@
     // word or the next word and ends the group: "-rq80" sets -r, then -q with "80".
     for (std::size_t at = 1; at < argument.size(); ++at) {
       const char name = argument[at];
-      // A '\0' in the word would otherwise match every row with no short name.
-      const OptionHelp* option = name == '\0' ? nullptr : FindShort(name);
+      const OptionHelp* option = FindShort(name);
       if (option == nullptr) return Refused("invalid option -- '" + std::string(1, name) + "'");
-      std::string_view value;
-      if (!option->value.empty()) {
-        if (at + 1 < argument.size()) {
-          value = std::string_view(argument).substr(at + 1);
-        } else if (hasNext) {
-          value = arguments[++i];
-        } else {
-          return Refused("option -" + std::string(1, name) + " needs a value");
-        }
-        at = argument.size();
-      }
-      if (std::string error = ApplyOption(*option, parsed.options, value); !error.empty()) {
+      std::optional<std::string_view> attached;
+      if (at + 1 < argument.size()) attached = std::string_view(argument).substr(at + 1);
+      const std::optional<std::string_view> value = TakeValue(*option, attached, arguments, i);
+      if (!value) return Refused("option -" + std::string(1, name) + " needs a value");
+      // After a switch the rest of the word is more options, not its value.
+      if (!option->value.empty()) at = argument.size();
+      if (std::string error = ApplyOption(*option, parsed.options, *value); !error.empty()) {
         return Refused(std::move(error));
       }
     }
